The tests for accepted send command lines leave part of the result unchecked. A clock line with `--utc` passes even if the parser drops `--utc` or picks another source, and a generator line passes whatever the source, UTC, input and channel fields hold. The ltc test does not check that the action is to send.

Please have these tests check those fields, with clock lines tested for both UTC and local time. Representative lines for the three sources should also be shown to give the same options when reversed or written with `=`, because users type them either way.

The test that matters most here is `acceptsGoodCommandLines`. It parses a line and then compares named columns with fields of `SendOptions`, ending with `frameTotal`, `sourcePort` and `broadcast`. None of its columns stands for `source`, `utc`, `input` or `channel`, although `SendOptions` declares all four. A row can therefore pass while one of those fields is wrong.

The clearest case is the row named "clock". Its line is `--source clock --rate 100 --utc --frames 2 --port 9000`, and its expected values are the host `127.0.0.1`, port 9000, rate 100, start 0, a total of 2, no source port and no broadcast. If the parser accepted `--utc` but left `utc` at false, each of those values would still match. The same holds if `source` came back as `generator`. The row says that the clock works, but its comparisons only prove that the options it shares with the generator work.

The row "generator by name" has the same weakness in a milder form. It passes `--source generator --start 3` and sees a start count of 3, but nothing confirms the source. The generator is also the default in `SendOptions`, so a check of `source` matters less here than for the clock. It is still cheap, and it would catch a parser that leaves the wrong name behind.

One way to close the gap is to give the existing table columns for `source` and `utc`. I decide against it, because every generator row would then repeat the same two values, and `utc` would be false in all of them except the clock row. The ltc source already has its own test with its own columns, so a separate clock test follows the structure that is there. The clock row moves into that test, and the generator test can then state its expectations as constants.

Once the clock row has left, every row in `acceptsGoodCommandLines` is for the generator. The body can require `source` to be `generator`, `utc` to be false, `input` to be empty and `channel` to have no value. These are the defaults that `SendOptions` declares. A generator line has no reason to touch the last three, so a failure there would mean that one source's settings leak into another.

Moving the row must not lose any of its checks. The new `clockOptions` test keeps port, rate and frame total as columns, because these vary between its rows. Host, start count, source port and broadcast are the same for every clock row, so it compares them with fixed values. It adds the source name and a `utc` column, and it requires `input` and `channel` to stay unset.

The UTC row alone would not be enough, since a parser that always set `utc` to true for the clock would satisfy it. I therefore add a row with just `--source clock`, which must give port 8201, rate 25, no frame total and `utc` false. A third row, `--source clock --utc`, changes only the flag, so the last two rows together show that the flag alone makes the difference.

With `--source clock --rate 100 --utc --frames 2 --port 9000`, suppose the parser returned `utc` as false. Under the present comparisons the result is still a pass, because 9000, 100, 0 and 2 are all correct. Under the new ones the `utc` column holds true, so the row fails and names the field. With the parser behaving as its interface describes, both versions pass.

In `ltcInputs` I make two smaller additions. The test checks that the error is empty, but not that `action` is `Send`. `SendCommand` starts with `Action::Fail`, so a parser that filled in the options and forgot the action would pass. I also require `utc` to be false, because that field belongs to the clock. I leave the frame rate out, since the interface assigns it to the generator and the clock and says nothing about its value for ltc.

The remaining need concerns how a line is written. An option can probably depend on another that comes later, such as a start or a duration that needs the rate, or an option that is valid only for a certain source. Individual rows elsewhere may cover a particular order or spelling, but I want it stated as a property. The same options must give the same `SendOptions` whether they are reversed, joined to their values with `=`, or both.

I use the reversed order rather than all permutations. Reversal swaps the relative order of every pair of options, which is what matters when one option is read too early for another. The generator row has seven options, so permutations would mean 5040 parses for little extra information. The rows must not repeat an option, because a repeated option could legitimately depend on order, and no value may contain `=`, because one variant turns each `=` back into a space.

Take `--source ltc --input show.wav --channel 2`. Its variants are `--source=ltc --input=show.wav --channel=2`, then `--channel=2 --input=show.wav --source=ltc`, and finally `--channel 2 --input show.wav --source ltc`. In the last two the source comes after the options that only it accepts, so a parser that validated as it went along would refuse them. Each variant must be accepted with the action `Send` and must describe the same options as the given line.

The comparison needs all the fields at once, and `SendOptions` declares no equality operator. Adding one would change a header for the sake of a test. A local `describe` function that writes each field as `name=value` avoids that, and a failing `QCOMPARE` then shows both texts, so the differing field can be read directly. It maps an empty `frameTotal` to -1, and an empty `sourcePort` or `channel` to 0, which are the conventions that the tables already use.

The order test compares a line only with its own variants, so it would not notice a mistake common to all of them. The tests with explicit expected values cover that, which is why both kinds are needed. The expectations follow from the declared defaults and from the meaning of the options, so the parser should need no change. The only new include is `<algorithm>`, for `std::reverse`.

@@ -5,6 +5,8 @@
 #include "sendtarget.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,42 @@
 {
     return parseSendCommand(QStringList{QStringLiteral("quorvane-send")} +
                             line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// Gives each option of the line as one piece, joined to its value by '=' if it has one. A piece
+// that does not start with "--" is taken as the value of the option before it, so the line must
+// begin with a long option.
+QStringList withEqualsSigns(const QString &line)
+{
+    QStringList pieces;
+    for (const QString &piece : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (piece.startsWith(QLatin1String("--")))
+            pieces.append(piece);
+        else
+            pieces.last() += QLatin1Char('=') + piece;
+    }
+    return pieces;
+}
+
+// Writes every field on one line, so that two sets of options compare as text and a mismatch
+// shows the field that differs. Empty optionals are written as in the tables below: -1 for the
+// frame total, 0 for the source port and the channel.
+QString describe(const SendOptions &options)
+{
+    const QStringList fields{
+        QStringLiteral("source=") + options.source,
+        QStringLiteral("host=") + options.host,
+        QStringLiteral("port=") + QString::number(int(options.port)),
+        QStringLiteral("broadcast=") + QString::number(int(options.broadcast)),
+        QStringLiteral("sourcePort=") + QString::number(int(options.sourcePort.value_or(0))),
+        QStringLiteral("frameRate=") + QString::number(int(options.frameRate)),
+        QStringLiteral("frameTotal=") + QString::number(qint64(options.frameTotal.value_or(-1))),
+        QStringLiteral("startCount=") + QString::number(int(options.startCount)),
+        QStringLiteral("utc=") + QString::number(int(options.utc)),
+        QStringLiteral("input=") + options.input,
+        QStringLiteral("channel=") + QString::number(options.channel.value_or(0)),
+    };
+    return fields.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -30,6 +68,10 @@
     void refusesBadCommandLines();
     void ltcInputs_data();
     void ltcInputs();
+    void clockOptions_data();
+    void clockOptions();
+    void orderAndSpellingChangeNothing_data();
+    void orderAndSpellingChangeNothing();
     void helpAndVersion();
     void startIsCheckedAgainstTheRate_data();
     void startIsCheckedAgainstTheRate();
@@ -101,9 +143,6 @@
                                   << "display.local" << 8201 << 25 << 0 << -1ll << 0 << false;
     QTest::newRow("generator by name") << "--source generator --start 3"
                                        << "127.0.0.1" << 8201 << 25 << 3 << -1ll << 0 << false;
-    // The clock source accepts --utc and --rate 100, and leaves startCount at 0.
-    QTest::newRow("clock") << "--source clock --rate 100 --utc --frames 2 --port 9000"
-                           << "127.0.0.1" << 9000 << 100 << 0 << 2ll << 0 << false;
 }
 
 void TestSendOptions::acceptsGoodCommandLines()
@@ -123,6 +162,12 @@
     QTEST(qint64(options.frameTotal.value_or(-1)), "frameTotal");
     QTEST(int(options.sourcePort.value_or(0)), "sourcePort");
     QTEST(options.broadcast, "broadcast");
+
+    // Every row is for the generator, so the fields of the other sources keep their defaults.
+    QCOMPARE(options.source, QStringLiteral("generator"));
+    QCOMPARE(options.utc, false);
+    QCOMPARE(options.input, QString());
+    QVERIFY(!options.channel);
 }
 
 // named is a piece of text that the error message must contain, whether the option or the
@@ -265,10 +310,88 @@
     QFETCH(QString, line);
     const SendCommand command = parse(line);
     QCOMPARE(command.error, QString());
+    QCOMPARE(command.action, SendCommand::Action::Send);
     QCOMPARE(command.options.source, QStringLiteral("ltc"));
+    QCOMPARE(command.options.utc, false);
     // The input is kept verbatim, including any "jack:" prefix and port name.
     QTEST(command.options.input, "input");
     QTEST(command.options.channel.value_or(0), "channel");
+}
+
+void TestSendOptions::clockOptions_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("frameTotal"); // -1: until interrupted
+    QTest::addColumn<bool>("utc");
+
+    QTest::newRow("everything") << "--source clock --rate 100 --utc --frames 2 --port 9000" << 9000
+                                << 100 << 2ll << true;
+    // These two rows differ in --utc alone, so the flag and nothing else must make the difference.
+    QTest::newRow("local time") << "--source clock" << 8201 << 25 << -1ll << false;
+    QTest::newRow("UTC") << "--source clock --utc" << 8201 << 25 << -1ll << true;
+}
+
+void TestSendOptions::clockOptions()
+{
+    QFETCH(QString, line);
+    const SendCommand command = parse(line);
+    QCOMPARE(command.error, QString());
+    QCOMPARE(command.action, SendCommand::Action::Send);
+
+    const SendOptions &options = command.options;
+    QCOMPARE(options.source, QStringLiteral("clock"));
+    QTEST(int(options.port), "port");
+    QTEST(int(options.frameRate), "rate");
+    QTEST(qint64(options.frameTotal.value_or(-1)), "frameTotal");
+    QTEST(options.utc, "utc");
+    // No row gives these, so they keep their defaults.
+    QCOMPARE(options.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(int(options.startCount), 0);
+    QVERIFY(!options.sourcePort);
+    QCOMPARE(options.broadcast, false);
+    QCOMPARE(options.input, QString());
+    QVERIFY(!options.channel);
+}
+
+// No row may give an option twice, since the order could then matter, nor a value with '=' in it,
+// since the test turns each '=' back into a space.
+void TestSendOptions::orderAndSpellingChangeNothing_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("generator") << "--host 127.0.0.2 --port 1 --rate 30 --start 99:59:59,29 "
+                                  "--frames 10 --source-port 65535 --broadcast";
+    QTest::newRow("duration") << "--duration 2 --rate 50";
+    QTest::newRow("clear") << "--clear --rate 60";
+    QTest::newRow("clock") << "--source clock --rate 100 --utc --frames 2 --port 9000";
+    QTest::newRow("ltc file") << "--source ltc --input show.wav --channel 2";
+    QTest::newRow("ltc JACK port") << "--source ltc --input jack:system:capture_2";
+}
+
+void TestSendOptions::orderAndSpellingChangeNothing()
+{
+    QFETCH(QString, line);
+    const SendCommand given = parse(line);
+    QCOMPARE(given.error, QString());
+    QCOMPARE(given.action, SendCommand::Action::Send);
+
+    // Reversing the options swaps the order of every pair of them.
+    QStringList pieces = withEqualsSigns(line);
+    const QString joined = pieces.join(QLatin1Char(' '));
+    std::reverse(pieces.begin(), pieces.end());
+    const QString reversed = pieces.join(QLatin1Char(' '));
+    QString reversedWithSpaces = reversed;
+    reversedWithSpaces.replace(QLatin1Char('='), QLatin1Char(' '));
+
+    for (const QString &variant : {joined, reversed, reversedWithSpaces}) {
+        const SendCommand command = parse(variant);
+        QVERIFY2(command.error.isEmpty(),
+                 qPrintable(variant + QLatin1String(": ") + command.error));
+        QCOMPARE(command.action, SendCommand::Action::Send);
+        QCOMPARE(describe(command.options), describe(given.options));
+    }
 }
 
 void TestSendOptions::helpAndVersion()
